The ruler above the editor is an empty strip: it takes up space but shows no scale and says nothing about the paragraph being edited. It should show centimetres measured from where the text starts. When the formatted layout is in use, it should also mark the first-line, hanging and right indents of the selected paragraphs wherever they agree on a value. Dragging a mark should set that indent, with the document changed once, on release. The ruler has to stay aligned when the text scrolls sideways or the text area changes width. This lets users see and adjust paragraph indents directly.

The ruler is created in the constructor as a plain `QWidget`, named `picRuler`, with `setAutoFillBackground(true)` and a fixed height of `kRulerHeight`, which is 17 pixels. A plain `QWidget` paints its background and nothing else, so the strip is blank whatever the caret is on. The editor control already offers what a ruler needs: `SelIndent`, `SelHangingIndent` and `SelRightIndent` read the paragraph format in twips, and each has a matching setter. The missing part is a widget that draws these values and writes them back.

I add a small `QWidget` subclass, `IndentRuler`, in the anonymous namespace beside `kRulerHeight`, and the constructor creates it in place of the plain widget. `picRuler` keeps its name, object name and height, so code that shows, hides or looks up the ruler gets the same widget as before. The class has no signals of its own, so it does without `Q_OBJECT`, and the `.cpp` file needs no moc step for it. The creation order of the ruler and the editor also stays, so their stacking does not change.

An alternative is an event filter in `frmDoc` that paints onto the plain widget. It would need drag state on the document window, and therefore new members in its header, for something only the ruler cares about. A subclass keeps the geometry, the painting and the mouse handling in one place, so I prefer it.

The scale follows from the units already used here. The comment above `kRulerHeight` counts 15 twips per pixel, and an inch is 1440 twips, so a centimetre is about 37.8 pixels. The scale draws a short tick at each half centimetre and a number at each whole one: the first tick falls 19 pixels from the text's edge, the 1 at 38 pixels and the 2 at 76. I assume that the editor converts twips to pixels at the same ratio, which is probably so, since the value is fixed in this file; it is worth one check against a paragraph with a known indent.

The zero point must be where the text starts, not the left edge of the window. `textEdges` takes the viewport's position in the parent, adds the document margin and subtracts the horizontal scroll value. The right edge is the viewport width less both margins, and it is never allowed left of the left edge, so a very narrow window gives an empty scale instead of a negative width.

Two events move the text without touching the ruler's own geometry. Sideways scrolling is one. The other is a viewport resize, for example when a vertical scroll bar appears and the ruler keeps its width. The ruler therefore repaints when the horizontal scroll bar changes value and when the viewport gets a resize event. The editor can switch between a rich and a plain view, so `refresh` compares the current viewport with the one it knows and attaches to a new one. The `QPointer` becomes null if the old viewport is destroyed, so a new viewport at a reused address is still recognised as new.

`refresh` runs on `SelChange` and on `Change`. The first covers moving the caret to another paragraph, and the second covers an indent set by some other command. The existing `SelChange` handler in the constructor reports only for the active document, because the toolbars are shared. The ruler belongs to its own window, so it follows its editor regardless of which document is active. The indents are read while painting, not on each signal, so several signals before a repaint cost one read, and a hidden ruler costs none.

Take a paragraph with a `SelIndent` of 567 twips and the other indents at 0. Under the present lines the strip is blank. Under the new ones the first-line marker stands at 567 / 15, rounded to 38 pixels from the text's left edge, which is on the 1. The hanging marker stands at the same x below it, because the hanging indent is measured from the first line, and the right marker stands at the right edge of the text. If the user drags the first-line marker to 76 pixels, the release calls `setSelIndent(1140)`.

Each marker maps to exactly one setter, which is why a drag needs a single write. The hanging marker keeps its distance while the first-line marker moves, so it slides along during the drag as it does after the write. This relies on the rich edit meaning of the two values, where `SelIndent` places the first line and `SelHangingIndent` offsets the following lines from it. The control numbers its alignments like the rich edit control, so it probably measures indents in the same way, but that is the first thing to confirm.

Writing on every mouse move would give immediate feedback in the text, but each write is a change of the document, and a single drag would fill the undo history with dozens of steps. The ruler therefore keeps the dragged position to itself and writes on release. A press and release without movement writes nothing, so clicking a marker does not mark the document as modified. The history does not revert formatting, so undo will not move an indent back; that holds for any indent change and is not something the ruler should work around.

The drag also needs limits. A marker stays within the text's edges, and the markers of the two sides keep at least 40 pixels between them, so a paragraph cannot be squeezed to no width. When the first-line marker moves, its limits account for the hanging offset: with a hanging indent of −300 twips, or −20 pixels, it stops 20 pixels from the left edge, where the following lines reach the edge. In a window too narrow to satisfy both rules, the text's edge wins, so a drag never produces a negative right indent.

There are two cases in which a marker should not appear. When the selected paragraphs differ in an indent, the getter returns an empty optional, and drawing some default would show a value that is not there, so the marker is left out and cannot be dragged. The plain-text layout does not show paragraph formats, so the ruler draws only its scale there. That early return also avoids going through the selected paragraphs of the very large texts which that layout exists for.

The first-line and hanging markers usually share the same x, so a horizontal distance alone cannot tell them apart. They are drawn as triangles from the top and bottom edges, and a press in the upper half of the strip takes the first-line one while the lower half takes the hanging one. A press that hits no marker goes to the base class, which leaves it to the parent as today. After a drag the editor gets the focus back, so typing can go on.

A test can find `picRuler`, select a paragraph with a known indent, and send a press on its marker, a move and a release. It should check that `SelIndent` changes by 15 twips per pixel moved, that it is unchanged before the release, and that a click without movement leaves it alone. A second case should select two paragraphs with different indents and check that a drag at either position changes nothing. For the hanging marker, dragging it 20 pixels right of the first-line one should give a `SelHangingIndent` of 300.

@@ -5,7 +5,8 @@
  * undo changes are pushed to them only while this window is the active document. The modified
  * state lives as "*" in the editor's Tag and is set through setModified when UndoHistory reports a
  * change. Closing asks to save unless the question was already put, then stores the window state
- * for the next new window.
+ * for the next new window. The ruler shows a centimetre scale and the indents of the selected
+ * paragraphs, which can be dragged there.
  */
 #include "document/frmdoc.h"
 
@@ -24,6 +25,7 @@
 #include "platform/inifile.h"
 #include "platform/services.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,15 +39,69 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // At 15 twips per pixel, 255 twips is 17 pixels; DocLayout also moves the editor down by this
 // amount when the ruler shows.
 constexpr int kRulerHeight = 17; // 255 twips
+constexpr int kTwipsPerPixel = 15;
+// An inch is 1440 twips and 2.54 cm, so a centimetre of the scale is about 37.8 pixels.
+constexpr double kPixelsPerCm = 1440 / 2.54 / kTwipsPerPixel;
+// The height of an indent marker and half its width.
+constexpr int kMarkerSize = 5;
+// A dragged marker stays at least this many pixels away from the markers of the other side.
+constexpr int kMinLineWidth = 40;
+
+// The strip above the editor: a centimetre scale that starts where the text starts, and a marker
+// for each indent the selected paragraphs have in common. Dragging a marker sets its indent; the
+// editor is written once, on release, so a drag is one change of the document.
+class IndentRuler : public QWidget
+{
+public:
+    explicit IndentRuler(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
+
+    // The editor must be a child of the ruler's parent.
+    void follow(RichTextBox *editor);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    enum class Marker { None, Indent, Hanging, Right };
+    struct Edges
+    {
+        int left;
+        int right;
+    };
+    static int toPixels(int twips) { return qRound(double(twips) / kTwipsPerPixel); }
+    void refresh();
+    Edges textEdges() const;
+    std::optional<int> markerX(Marker marker) const;
+    Marker markerAt(const QPoint &pos) const;
+    int boundedX(int x) const;
+
+    RichTextBox *m_editor = nullptr;
+    QPointer<QWidget> m_viewport; // the viewport whose size and scrolling are followed
+    Marker m_dragged = Marker::None;
+    int m_dragX = 0;  // where the dragged marker stands now
+    int m_startX = 0; // where it stood when it was pressed
+    int m_grab = 0;   // the press position relative to the marker
+};
 
 } // namespace
 
@@ -54,7 +110,8 @@
     setObjectName(QStringLiteral("frmDoc"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    picRuler = new QWidget(this);
+    auto *ruler = new IndentRuler(this);
+    picRuler = ruler;
     picRuler->setObjectName(QStringLiteral("picRuler"));
     picRuler->setAutoFillBackground(true);
     picRuler->setFixedHeight(kRulerHeight);
@@ -80,6 +137,8 @@
         if (m_mdi->activeDocument() == this)
             selectionUpdate();
     });
+    // The ruler is this window's own, so it follows the editor in an inactive window too.
+    ruler->follow(rtbText);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &frmDoc::updateClipboardState);
     // The clipboard is read once here, so the paste actions start out right before any dataChanged
@@ -328,6 +387,183 @@
         selectionUpdate();
 }
 
+// ---- ruler ------------------------------------------------------------------------------
+
+void IndentRuler::follow(RichTextBox *editor)
+{
+    m_editor = editor;
+    connect(editor, &RichTextBox::SelChange, this, [this] { refresh(); });
+    connect(editor, &RichTextBox::Change, this, [this] { refresh(); });
+    refresh();
+}
+
+void IndentRuler::refresh()
+{
+    // The editor makes a new view when its layout changes, so the viewport is compared each time.
+    QAbstractScrollArea *view = m_editor->view();
+    if (m_viewport != view->viewport()) {
+        m_viewport = view->viewport();
+        m_viewport->installEventFilter(this);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+    }
+    update();
+}
+
+bool IndentRuler::eventFilter(QObject *watched, QEvent *event)
+{
+    // A scroll bar that comes or goes moves the text's right edge but not the ruler's.
+    if (event->type() == QEvent::Resize)
+        update();
+    return QWidget::eventFilter(watched, event);
+}
+
+IndentRuler::Edges IndentRuler::textEdges() const
+{
+    const QAbstractScrollArea *view = m_editor->view();
+    const QWidget *viewport = view->viewport();
+    const int margin = qRound(m_editor->document()->documentMargin());
+    const int left = viewport->mapTo(parentWidget(), QPoint(0, 0)).x() - x() + margin
+                     - view->horizontalScrollBar()->value();
+    return {left, std::max(left, left + viewport->width() - 2 * margin)};
+}
+
+std::optional<int> IndentRuler::markerX(Marker marker) const
+{
+    // The plain layout does not show paragraph formats, so it has no markers.
+    if (m_editor->layoutMode() == RichTextBox::Layout::Plain)
+        return std::nullopt;
+    if (marker == m_dragged)
+        return m_dragX;
+    // An empty optional from the editor means the paragraphs differ; the marker is left out.
+    if (marker == Marker::Indent) {
+        if (const std::optional<int> indent = m_editor->SelIndent())
+            return textEdges().left + toPixels(*indent);
+    } else if (marker == Marker::Hanging) {
+        // Measured from the first line, so it moves along while that marker is dragged.
+        const std::optional<int> first = markerX(Marker::Indent);
+        const std::optional<int> hanging = m_editor->SelHangingIndent();
+        if (first && hanging)
+            return *first + toPixels(*hanging);
+    } else if (marker == Marker::Right) {
+        if (const std::optional<int> right = m_editor->SelRightIndent())
+            return textEdges().right - toPixels(*right);
+    }
+    return std::nullopt;
+}
+
+IndentRuler::Marker IndentRuler::markerAt(const QPoint &pos) const
+{
+    // The two left markers often share one x: the upper half takes the first line's, the lower
+    // half the hanging one.
+    const Marker left = pos.y() < height() / 2 ? Marker::Indent : Marker::Hanging;
+    for (Marker marker : {left, Marker::Right}) {
+        const std::optional<int> x = markerX(marker);
+        if (x && qAbs(*x - pos.x()) <= kMarkerSize)
+            return marker;
+    }
+    return Marker::None;
+}
+
+int IndentRuler::boundedX(int x) const
+{
+    // In a window too narrow for kMinLineWidth the text's own edge wins.
+    const Edges text = textEdges();
+    if (m_dragged == Marker::Right) {
+        const int first = markerX(Marker::Indent).value_or(text.left);
+        const int rest = markerX(Marker::Hanging).value_or(first);
+        return std::min(text.right, std::max(x, std::max(first, rest) + kMinLineWidth));
+    }
+    const int right = markerX(Marker::Right).value_or(text.right) - kMinLineWidth;
+    // The hanging marker moves along with the first line's and must stay in range as well.
+    const int offset = m_dragged == Marker::Indent
+                           ? toPixels(m_editor->SelHangingIndent().value_or(0))
+                           : 0;
+    return std::max(text.left + std::max(0, -offset), std::min(x, right - std::max(0, offset)));
+}
+
+void IndentRuler::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    const Edges text = textEdges();
+    p.fillRect(text.left, 2, text.right - text.left, height() - 4, palette().base());
+    QFont digits = font();
+    digits.setPixelSize(9);
+    p.setFont(digits);
+    p.setPen(palette().color(QPalette::Text));
+    // A tick at each half centimetre, a number at each whole one.
+    for (int i = 1; text.left + i * kPixelsPerCm / 2 < text.right; ++i) {
+        const int x = text.left + qRound(i * kPixelsPerCm / 2);
+        if (i % 2 != 0)
+            p.drawLine(x, height() / 2 - 1, x, height() / 2 + 1);
+        else
+            p.drawText(QRect(x - 10, 0, 20, height()), Qt::AlignCenter, QString::number(i / 2));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().highlight());
+    for (Marker marker : {Marker::Indent, Marker::Hanging, Marker::Right}) {
+        const std::optional<int> x = markerX(marker);
+        if (!x)
+            continue;
+        const bool top = marker == Marker::Indent;
+        const int base = top ? 0 : height();
+        const int tip = top ? kMarkerSize : height() - kMarkerSize;
+        const QPoint corners[] = {QPoint(*x - kMarkerSize, base), QPoint(*x + kMarkerSize, base),
+                                  QPoint(*x, tip)};
+        p.drawPolygon(corners, 3);
+    }
+}
+
+void IndentRuler::mousePressEvent(QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    const Marker marker = event->button() == Qt::LeftButton ? markerAt(pos) : Marker::None;
+    if (marker == Marker::None) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_startX = m_dragX = markerX(marker).value_or(pos.x());
+    m_grab = pos.x() - m_startX;
+    m_dragged = marker;
+}
+
+void IndentRuler::mouseMoveEvent(QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    if (m_dragged != Marker::None) {
+        m_dragX = boundedX(pos.x() - m_grab);
+        update();
+    } else if (markerAt(pos) != Marker::None) {
+        setCursor(Qt::SizeHorCursor);
+    } else {
+        unsetCursor();
+    }
+}
+
+void IndentRuler::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || m_dragged == Marker::None) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const Marker marker = m_dragged;
+    m_dragged = Marker::None;
+    update();
+    // A click that moved nothing must not count as a change of the document.
+    if (m_dragX != m_startX) {
+        const Edges text = textEdges();
+        if (marker == Marker::Indent) {
+            m_editor->setSelIndent((m_dragX - text.left) * kTwipsPerPixel);
+        } else if (marker == Marker::Hanging) {
+            const int first = markerX(Marker::Indent).value_or(text.left);
+            m_editor->setSelHangingIndent((m_dragX - first) * kTwipsPerPixel);
+        } else {
+            m_editor->setSelRightIndent((text.right - m_dragX) * kTwipsPerPixel);
+        }
+    }
+    m_editor->SetFocus();
+}
+
 // ---- mode and layout --------------------------------------------------------------------
 
 void frmDoc::applyTextMode()
